The 64-byte bundle header is described by a comment and five hand-written offsets, and the width of each integer is chosen separately at every read. Nothing ties these together. An offset that overlaps its neighbour, an integer read at the wrong width, or a byte order reversed in both directions would still compile.

Please have the build itself verify that the header's fields cover the 64 bytes without a gap or an overlap, that each integer is accessed at its field's width, and that integers are stored little-endian. Headers must encode and decode exactly as they do today.

The header layout exists today as five independent numbers, kMagicOffset through kReservedOffset, with a comment above them that gives the sizes in words. The comment is correct: 16 bytes of magic, 8 of length, 32 of digest, 4 of format version and 4 reserved bytes add up to 64. However, the compiler only ever sees where a field starts. It has no idea where a field ends, so it cannot tell whether two of them collide.

The integer width lives somewhere else again. decode_bundle_header writes read_le<uint64_t> next to kLengthOffset and read_le<uint32_t> next to kVersionOffset, while write_le deduces its width from the BundleHeader member it is handed. The offset parameter is a plain size_t, so every combination of type and offset is accepted. The cause of the weakness is that position and width are never stated together.

A concrete slip shows what that costs. Suppose kVersionOffset became 52 instead of 56. encode_bundle_header copies the digest into bytes 24 to 55 and then writes the version at 52 to 55, which destroys the last four digest bytes. Decoding the result still returns the right version, because both directions share the constant, but the digest comes back damaged. With the present code this compiles, and the fault only appears when something compares digests.

A wrong width is quieter still. If the length were read with read_le<uint32_t>, a stored length of 300 would still come back as 300, because the upper four bytes are zero. A stored length of 4294967296 would come back as 0. Since kMaxBundleManifestBytes is 65536, no acceptable manifest would ever reveal the difference, and the reader would be range-checking a truncated number.

Byte order has the same blind spot. If read_le and write_le were both changed to put the highest byte first, a header would still survive encoding followed by decoding. The packer and the reader both go through these functions, so they would agree with each other and disagree with every installer that has already been released. A check on byte order therefore has to look at the stored bytes and not only at the value that comes back.

I want the compiler to do this checking, because all the facts are constants. A runtime check inside decode_bundle_header would be the wrong place: the function is documented as requiring only the magic, and a layout mistake is a fault in the program and not in the bundle being read. It would also need a way to report an error that callers have no use for. A static assertion costs nothing when the program runs and leaves the public functions as they are.

The first step is to give each field an offset and a size in one small struct, HeaderField. The offsets stay as written numbers, since they are the format. The sizes come from kBundleMagic and from sizeof on the BundleHeader members, so a member that changes type changes its field's size too. I considered computing each offset from the end of the previous field, which would rule out gaps by construction. I prefer not to, because a changed size would then silently move every later field, whereas fixed offsets turn the same mistake into a build failure.

The coverage check walks the fields in byte order and keeps the position where the next one must begin. For the present values that position goes 0, 16, 24, 56, 60 and finally 64, which equals kBundleHeaderBytes, so the check passes. With the version moved to 52, the walk expects 56 after the digest, finds 52 and returns false, so the build stops. A hole fails the same comparison, and a last field that ends too early or too late fails the final one.

For the width, read_le and write_le take the field as a template argument instead of an offset as a function argument. Each then asserts that sizeof(T) equals the field's size. Reading kLengthField as uint32_t compares 4 with 8 and does not compile. A struct as a template argument needs C++20, but the code already relies on std::span, so this asks nothing new of the toolchain.

Making both functions constexpr lets the byte order be checked in the same way. The sample for the length field is 0x0807060504030201, whose bytes count up from 1 starting at the lowest. After writing it, byte 16 must hold 1, byte 23 must hold 8, and every other byte of the header must still be 0. A reversed order would put 8 in byte 16 and fail at once. The two four-byte fields use 0x04030201, and each check ends by reading the value back, which covers read_le as well.

Behaviour at run time stays as it is. A manifest length of 300 is 0x012C, so it is stored today as 0x2C in byte 16 and 0x01 in byte 17, with zeros up to byte 23. The new functions perform the same shifts at the same positions and give the same bytes. A header that carries the magic and an unexpected version is still decoded and handed on, because the assertions concern the layout and say nothing about the values inside a header.

The remaining uses only have to follow the new constants. has_bundle_magic starts comparing at the magic field's offset, which is still 0, and the digest loops index from the digest field's offset, which is still 24. The digest is copied byte by byte and has no byte order, so the coverage check is all it needs. The comment at the top should also mention the build-time checks, so that someone who changes an offset knows where the failure comes from.

These assertions do have a limit. They prove that the layout is consistent, not that it is the one already released. If somebody exchanged the offsets of the version and reserved fields and also exchanged their places in the list, the walk would still reach 64. That is a deliberate change of format made in two places, and the written offsets keep it easy to notice in review, so I do not try to detect it here.

A unit test should complement this by pinning literal bytes. It would encode a header with length 300, a digest of distinct bytes, version 1 and reserved 0, and compare the whole 64-byte result with a fixed array. It would then decode that array and expect an equal BundleHeader. Such a test passes with the present code as well as with the new code, which makes it good evidence that the stored format has not moved. The assertions themselves need no test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts the bundle's 64-byte header to and from bytes and reads and writes the manifest JSON
  * that describes the two payloads. Header integers are little-endian at fixed offsets, and
- * decoding only requires the magic; the reader checks the values. The manifest parser takes each
+ * decoding only requires the magic; the reader checks the values. Static assertions check the
+ * header layout and its byte order at build time. The manifest parser takes each
  * record's fields by position in kManifestKeys and kPayloadKeys, and it accepts the manifest only
  * when every field has the right JSON kind. Serialization writes the same keys in the same order
  * with ordered_json, so the parser accepts what the packer writes.
@@ -21,13 +22,42 @@
 
 using Json = nlohmann::json;
 
+// One field of the header: the byte it starts at and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
 // Layout of the 64 bytes: 16 magic bytes, the 8-byte manifest length at 16, the 32-byte digest at
-// 24, the 4-byte format version at 56 and 4 reserved bytes at 60.
-constexpr size_t kMagicOffset = 0;
-constexpr size_t kLengthOffset = 16;
-constexpr size_t kDigestOffset = 24;
-constexpr size_t kVersionOffset = 56;
-constexpr size_t kReservedOffset = 60;
+// 24, the 4-byte format version at 56 and 4 reserved bytes at 60. The offsets are the format, so
+// they are written out; the sizes follow the magic and the BundleHeader members.
+constexpr HeaderField kMagicField = {0, kBundleMagic.size()};
+constexpr HeaderField kLengthField = {16, sizeof(BundleHeader::manifest_bytes)};
+constexpr HeaderField kDigestField = {24, sizeof(BundleHeader::manifest_sha256)};
+constexpr HeaderField kVersionField = {56, sizeof(BundleHeader::format_version)};
+constexpr HeaderField kReservedField = {60, sizeof(BundleHeader::reserved)};
+
+// All the fields, in byte order.
+constexpr std::array<HeaderField, 5> kHeaderFields = {
+    kMagicField, kLengthField, kDigestField, kVersionField, kReservedField,
+};
+
+// Whether the fields follow one another from byte 0 without a gap or an overlap, and the last one
+// stops at the end of the header.
+template <size_t N>
+constexpr bool fields_fill_header(const std::array<HeaderField, N>& fields) {
+  size_t next = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == kBundleHeaderBytes;
+}
+
+static_assert(fields_fill_header(kHeaderFields),
+              "the header fields must cover the header without gaps or overlaps");
 
 // The parser reads fields by index in this order, so reordering the array breaks
 // parse_bundle_manifest.
@@ -36,24 +66,51 @@
 };
 constexpr std::array<std::string_view, 3> kPayloadKeys = {"offset", "bytes", "sha256"};
 
-template <typename T>
-T read_le(std::span<const std::byte, kBundleHeaderBytes> bytes, size_t at) {
-  // Byte at + i fills bits 8i and up. For example, bytes 0x34 0x12 give 0x1234. Each byte is cast
-  // to T before shifting, so a uint64_t shift by 56 stays in 64 bits instead of overflowing int.
+template <HeaderField kField, typename T>
+constexpr T read_le(std::span<const std::byte, kBundleHeaderBytes> bytes) {
+  static_assert(sizeof(T) == kField.size, "the integer must be as wide as its header field");
+  // Byte i of the field fills bits 8i and up. For example, bytes 0x34 0x12 give 0x1234. Each byte
+  // is cast to T before shifting, so a uint64_t shift by 56 stays in 64 bits instead of
+  // overflowing int.
   T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<T>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    value |= static_cast<T>(static_cast<uint8_t>(bytes[kField.offset + i])) << (8 * i);
   }
   return value;
 }
 
-template <typename T>
-void write_le(BundleHeaderBytes& bytes, size_t at, T value) {
+template <HeaderField kField, typename T>
+constexpr void write_le(BundleHeaderBytes& bytes, T value) {
+  static_assert(sizeof(T) == kField.size, "the integer must be as wide as its header field");
   for (size_t i = 0; i < sizeof(T); ++i) {
     // Each step stores the lowest remaining byte, which is the inverse of read_le.
-    bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-  }
-}
+    bytes[kField.offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Whether the field stores an integer lowest byte first, leaves the bytes outside it alone and
+// reads the integer back. The sample's bytes must count up from 1, starting at the lowest, so that
+// a byte in the wrong place is noticed. A round trip alone would accept a reversed order.
+template <HeaderField kField, typename T>
+constexpr bool stores_lowest_byte_first(T sample) {
+  BundleHeaderBytes bytes{};
+  write_le<kField>(bytes, sample);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= kField.offset && i < kField.offset + kField.size;
+    const size_t expected = inside ? i - kField.offset + 1 : 0;
+    if (std::to_integer<size_t>(bytes[i]) != expected) {
+      return false;
+    }
+  }
+  return read_le<kField, T>(bytes) == sample;
+}
+
+static_assert(stores_lowest_byte_first<kLengthField>(uint64_t{0x0807060504030201}),
+              "the manifest length must be little-endian");
+static_assert(stores_lowest_byte_first<kVersionField>(uint32_t{0x04030201}),
+              "the format version must be little-endian");
+static_assert(stores_lowest_byte_first<kReservedField>(uint32_t{0x04030201}),
+              "the reserved field must be little-endian");
 
 std::optional<uint64_t> unsigned_value(const Json& value) {
   // Negative numbers, fractions and integers beyond 64 bits are other
@@ -99,7 +156,7 @@
 bool has_bundle_magic(std::span<const std::byte, kBundleHeaderBytes> bytes) {
   // Only the 16 magic bytes from offset 0 are compared; the rest of the header is ignored here.
   return std::equal(
-      kBundleMagic.begin(), kBundleMagic.end(), bytes.begin() + kMagicOffset,
+      kBundleMagic.begin(), kBundleMagic.end(), bytes.begin() + kMagicField.offset,
       [](char expected, std::byte actual) { return static_cast<std::byte>(expected) == actual; });
 }
 
@@ -110,26 +167,26 @@
   }
   BundleHeader header;
   // Stored as read; the length's range and the version are checked by the bundle reader.
-  header.manifest_bytes = read_le<uint64_t>(bytes, kLengthOffset);
+  header.manifest_bytes = read_le<kLengthField, uint64_t>(bytes);
   for (size_t i = 0; i < header.manifest_sha256.size(); ++i) {
-    header.manifest_sha256[i] = static_cast<uint8_t>(bytes[kDigestOffset + i]);
-  }
-  header.format_version = read_le<uint32_t>(bytes, kVersionOffset);
-  header.reserved = read_le<uint32_t>(bytes, kReservedOffset);
+    header.manifest_sha256[i] = static_cast<uint8_t>(bytes[kDigestField.offset + i]);
+  }
+  header.format_version = read_le<kVersionField, uint32_t>(bytes);
+  header.reserved = read_le<kReservedField, uint32_t>(bytes);
   return header;
 }
 
 BundleHeaderBytes encode_bundle_header(const BundleHeader& header) {
   BundleHeaderBytes bytes{};
   for (size_t i = 0; i < kBundleMagic.size(); ++i) {
-    bytes[kMagicOffset + i] = static_cast<std::byte>(kBundleMagic[i]);
-  }
-  write_le(bytes, kLengthOffset, header.manifest_bytes);
+    bytes[kMagicField.offset + i] = static_cast<std::byte>(kBundleMagic[i]);
+  }
+  write_le<kLengthField>(bytes, header.manifest_bytes);
   for (size_t i = 0; i < header.manifest_sha256.size(); ++i) {
-    bytes[kDigestOffset + i] = static_cast<std::byte>(header.manifest_sha256[i]);
-  }
-  write_le(bytes, kVersionOffset, header.format_version);
-  write_le(bytes, kReservedOffset, header.reserved);
+    bytes[kDigestField.offset + i] = static_cast<std::byte>(header.manifest_sha256[i]);
+  }
+  write_le<kVersionField>(bytes, header.format_version);
+  write_le<kReservedField>(bytes, header.reserved);
   return bytes;
 }
 
